The scrolling list can hold a range of rows, but the only gesture that makes one is a Shift click. Dragging over the rows does nothing after the press, and Shift with the arrow, page, Home and End keys just moves to a single row.

On lists that have the Shift range option set, let users drag with the left button to select a range, with the list scrolling while the pointer is above or below it, and let Shift with those keys extend the selection. Owners should get the existing moved notice, with extra 0 for a drag. Lists without the option stay as they are.

The list already has a range in its record, `selection_first` to `selection_last`, but there is only one way for a user to make one. In `LeftClick`, a Shift click below or inside the range sets `selection_last`, and one above it sets `selection_first`. The six navigation keys in `KeyDown` each hand one target row to `MoveSelection` and never look at Shift. The button-down case calls `LeftClick` and returns 0, so nothing there remembers that the button is still held.

A small example shows the gap for the keys. Take a list with the option set, 101 rows and row 5 selected. Shift with the down key computes `at + 1`, which is 6, and passes it to `MoveSelection` exactly as the plain key would, so the selection becomes row 6 alone. With my change the same key gives 5 to 6, a second press gives 5 to 7, and Shift with the up key then brings it back to 5 to 6.

The missing piece of state is which end of the range moves. From 5 to 7 alone I cannot tell whether the user started at 5 and went down or started at 7 and went up, and the next key has to act differently in the two cases. I considered storing an anchor row, but then every place that selects a single row would have to keep it current. A flag, `first_moves`, is enough: for a single row both ends are the same, so a leftover value does no harm.

That flag needs a home for each list. The public record belongs to the owners' interface and should not grow for something only the list uses. I therefore derive a local `List` from `ZR2CTL_2DListRecord` and put the flag and the drag state there. The creation parameter still points to a plain record, so `Create` and the cast in `kCreate` have to take the base type; casting it to the derived type would be wrong, because the owner's object is only a base. The converting constructor copies the base part.

A Shift click must keep its present results and merely record what it did. With rows 3 to 8 selected, a Shift click on row 2 gives 2 to 8, and from then on the first row is the moving end. A Shift click on row 5 gives 3 to 5, and the last row moves. If the user keeps the button down and drags from there, the range grows or shrinks from the end that stayed, which is what the eye expects.

Crossing the fixed end has to work too. With 5 fixed and the moving end at 6, Shift with the up key twice gives 5 to 5 and then 4 to 5. `SetMovingEnd` handles this by taking the minimum and maximum of the fixed row and the target and then deriving `first_moves` from their order. The selection therefore always stays in ascending order, which the painting and the owners presumably rely on.

For the keys, `at` becomes the moving end when extending and stays `selection_first` otherwise, so the plain keys start from the same row as before. With nothing selected there is no fixed end, so Shift then falls back to `MoveSelection`; Shift with the down key selects row 1 in that case, as the key alone does. Targets past the list are clamped in `ExtendSelection`, and the notice still goes out at the limit, with the key in extra.

I gate both gestures on `ZR2CTL_2D_OPTION_SHIFT_RANGE`. That option is already how an owner says it can cope with a user-made range, and an owner without it may well act on `selection_first` alone. Adding another option would need a change to the shared declarations and would leave existing range lists without the feature. The cost is that owners with the option now see ranges where Shift with a navigation key used to give one row, which is exactly what is wanted.

A drag starts after the click has been reported. I could take the mouse capture first, but the owner may open a dialog or start a drag of its own inside the click notice, and a capture taken by the list would get in its way. So once `LeftClick` returns I look the record up again, and `BeginDrag` goes on only if the press was on a row, the left button is still down and nobody holds the capture. A press below the last row leaves the selection alone today, and it starts no drag either.

Inside the client, the moving end follows the row under the pointer, and the blank area below the last row counts as the last row. I do not scroll here, even for a row cut off at the bottom edge. If I did, the next row would slide under a resting pointer and each small movement would scroll again. The owner hears only when the row changes, so moving within one row causes neither a notice nor a repaint.

Above or below the client, mouse moves stop coming when the pointer rests, so a timer has to do the scrolling. The first step is taken at once and further ones every 50 ms, about 20 rows a second. With 10 whole rows on view from row 1, the first step below targets row 11, scrolls to make row 2 the first, and selects down to 11. At either end of the list the target is clamped, so it neither scrolls past nor repeats the notice.

Ending the drag needs more than the button release. The capture can go to another window, a right click can arrive in the middle, the list can be destroyed, or a release can go missing while the library is inactive and holds input back. `EndDrag` covers these: it is called on capture loss, before a right click is handled, on destruction while the record still exists, and on a move or a tick that finds the left button up. It clears `dragging` first, so a capture message sent by its own `ReleaseCapture` goes to the default handling.

For reporting I reuse `ZR2CTL_2D_MOVED` rather than sending further clicks, because an owner may treat a click as an action such as opening an editor. The row passed is the moving end, the y is that row's top, and the info block carries the whole range. The extra is 0 for a drag, which matches neither a key handled here nor a list command. Every notice runs owner code, so the new functions copy the window first and look the record up again before repainting.

Tests should pin down the keys first: extending down and back, crossing the fixed end, continuing after a Shift click, Shift with nothing selected, and a list without the option. For the drag they need presses that go through the input state, since a bare button message leaves `MouseButtonsDown` at 0 and starts no drag. Worth checking are one notice per row change, several scroll steps outside the client with no notice once the end is reached, and no further change after the release.

@@ -13,9 +13,27 @@
 
 namespace ui = plat::ui;
 using plat::gfx::Point;
-using List = ZR2CTL_2DListRecord;
 
 namespace {
+
+// The timer that scrolls while a drag is held above or below the client, and the time between two
+// of its steps, each one row.
+constexpr unsigned kDragTimer = 1;
+constexpr int kDragStepMs = 50;
+
+// The record that owners know, followed by what only the list needs for extending a selection.
+struct List : ZR2CTL_2DListRecord {
+  explicit List(const ZR2CTL_2DListRecord& given) : ZR2CTL_2DListRecord(given) {}
+
+  // Which end of the selection moves when it is extended: the first row or, when false, the last.
+  // It makes no difference while a single row is selected.
+  bool first_moves = false;
+  // The left button went down on a row and is still held; the list has the mouse capture.
+  bool dragging = false;
+  // The pointer is above or below the client during a drag, and the timer runs.
+  bool drag_scrolling = false;
+  bool drag_up = false;  // above it
+};
 
 // Maps windows to their records. Owner code runs in the middle of many messages and may destroy
 // the list, and a lookup here tells whether the record still exists.
@@ -146,8 +164,10 @@
     r.selection_first = r.selection_last = row;
   } else if (row < r.selection_first) {
     r.selection_first = row;
+    r.first_moves = true;
   } else {
     r.selection_last = row;
+    r.first_moves = false;
   }
   Call(r, ZR2CTL_2D_CLICK, row, (flags & ui::mouse_flags::kControl) ? ZR2CTL_2D_CLICK_CTRL : 0, p.x, p.y);
   if (List* again = Lists().Find(r.self)) Repaint(*again);
@@ -197,6 +217,91 @@
   if (List* again = Lists().Find(r.self)) Repaint(*again);
 }
 
+// The end of the selection that stays when it is extended, and the one that follows the keys or
+// the pointer. For a single row both are that row.
+int FixedEnd(const List& r) { return r.first_moves ? r.selection_last : r.selection_first; }
+int MovingEnd(const List& r) { return r.first_moves ? r.selection_first : r.selection_last; }
+
+// Takes the moving end to a row within 1..row count and tells the owner. It may cross the fixed
+// end: with 5 to 7 selected and 5 fixed, row 3 gives 3 to 5.
+void SetMovingEnd(List& r, int to, std::intptr_t extra) {
+  const ZR2CTL_Window self = r.self;
+  const int fixed = FixedEnd(r);
+  r.selection_first = std::min(fixed, to);
+  r.selection_last = std::max(fixed, to);
+  r.first_moves = to < fixed;
+  Call(r, ZR2CTL_2D_MOVED, to, extra, 0, (to - r.first_row) * r.row_height);
+  if (List* again = Lists().Find(self)) Repaint(*again);
+}
+
+// As MoveSelection, but only the moving end goes to the row. Something must be selected already.
+void ExtendSelection(List& r, std::int64_t row, std::intptr_t extra) {
+  if (r.row_count < 1) return;
+  const int to = static_cast<int>(std::clamp<std::int64_t>(row, 1, r.row_count));
+  ScrollIntoView(r, to);
+  SetMovingEnd(r, to, extra);
+}
+
+void EndDrag(List& r) {
+  if (!r.dragging) return;
+  // Cleared first, because giving the capture back may send a message that leads here again.
+  r.dragging = false;
+  if (r.drag_scrolling) ui::KillTimer(r.self, kDragTimer);
+  r.drag_scrolling = false;
+  if (ui::GetCapture() == r.self) ui::ReleaseCapture();
+}
+
+// Called after the owner has heard of the click. It may have run a dialog until the button was
+// released, or taken the mouse for a drag of its own; then there is nothing to start.
+void BeginDrag(List& r, Point p) {
+  if (!(r.options & ZR2CTL_2D_OPTION_SHIFT_RANGE) || RowAt(r, p.y) == 0) return;
+  if (!(ui::MouseButtonsDown() & ui::mouse_flags::kLeft) || ui::GetCapture() != ui::kNoWindow) return;
+  ui::SetCapture(r.self);
+  r.dragging = true;
+}
+
+// One row further in the direction of the pointer. With 10 rows on view from row 1, a step down
+// goes to row 11 and makes row 2 the first. At the end of the list nothing changes any more.
+void DragStep(List& r) {
+  if (r.row_count < 1) return;
+  const std::int64_t first = r.first_row;
+  const std::int64_t next = r.drag_up ? first - 1 : first + std::max(1, r.visible_rows);
+  const int to = static_cast<int>(std::clamp<std::int64_t>(next, 1, r.row_count));
+  ScrollIntoView(r, to);
+  if (to != MovingEnd(r)) SetMovingEnd(r, to, 0);
+}
+
+void DragMove(List& r, Point p) {
+  const bool outside = p.y < 0 || p.y >= r.height;
+  r.drag_up = p.y < 0;
+  if (outside) {
+    // While the timer runs it takes the steps, so moving the mouse does not speed them up.
+    if (r.drag_scrolling) return;
+    r.drag_scrolling = true;
+    ui::SetTimer(r.self, kDragTimer, kDragStepMs);
+    DragStep(r);
+    return;
+  }
+  if (r.drag_scrolling) ui::KillTimer(r.self, kDragTimer);
+  r.drag_scrolling = false;
+  // The space below the last row counts as the last row. A row cut off at the bottom is taken
+  // without scrolling, or the next one would slide under the pointer.
+  const int row = RowAt(r, p.y), to = row != 0 ? row : r.row_count;
+  if (to >= 1 && to != MovingEnd(r)) SetMovingEnd(r, to, 0);
+}
+
+// The messages that matter only during a drag; at other times they get the default handling.
+ui::LResult DragMessage(List& r, unsigned m, ui::WParam wp, ui::LParam lp) {
+  if (!r.dragging || (m == ui::msg::kTimer && wp != kDragTimer)) return ui::DefaultWindowProc(r.self, m, wp, lp);
+  // A release may have been missed, so a move or a step without the button ends the drag as well.
+  const ui::WParam buttons = m == ui::msg::kMouseMove ? wp : ui::MouseButtonsDown();
+  const bool held = (buttons & ui::mouse_flags::kLeft) != 0;
+  if (m == ui::msg::kMouseMove && held) DragMove(r, ui::ParamPoint(lp));
+  else if (m == ui::msg::kTimer && held) DragStep(r);
+  else EndDrag(r);
+  return 0;
+}
+
 void CtrlChar(List& r, int c) {
   // These are the control characters of Ctrl+C, Ctrl+X and Ctrl+V. The list copies nothing itself;
   // the owner gets the code and, in extra, the character.
@@ -207,15 +312,23 @@
 void KeyDown(List& r, int key) {
   // A page is one row less than the whole rows on view, so one row stays as a link: 10 on view
   // move by 9. With nothing selected at is 0, and the down key then selects row 1. Targets outside
-  // the list are clamped by MoveSelection.
-  const std::int64_t at = r.selection_first, page = std::max(1, r.visible_rows) - 1;
+  // the list are clamped by MoveSelection and ExtendSelection.
+  // Shift moves one end of the selection if the owner allows ranges. With nothing selected there
+  // is no end to keep, and the key acts as it does without Shift.
+  const bool extend = (r.options & ZR2CTL_2D_OPTION_SHIFT_RANGE) && r.selection_first > 0 &&
+                      ui::IsKeyDown(ui::key::kShift);
+  const std::int64_t at = extend ? MovingEnd(r) : r.selection_first, page = std::max(1, r.visible_rows) - 1;
+  const auto go = [&](std::int64_t row) {
+    if (extend) ExtendSelection(r, row, key);
+    else MoveSelection(r, row, key);
+  };
   switch (key) {
-    case ui::key::kHome: MoveSelection(r, 1, key); return;
-    case ui::key::kEnd: MoveSelection(r, r.row_count, key); return;
-    case ui::key::kPageUp: MoveSelection(r, at - page, key); return;
-    case ui::key::kPageDown: MoveSelection(r, at + page, key); return;
-    case ui::key::kUp: MoveSelection(r, at - 1, key); return;
-    case ui::key::kDown: MoveSelection(r, at + 1, key); return;
+    case ui::key::kHome: go(1); return;
+    case ui::key::kEnd: go(r.row_count); return;
+    case ui::key::kPageUp: go(at - page); return;
+    case ui::key::kPageDown: go(at + page); return;
+    case ui::key::kUp: go(at - 1); return;
+    case ui::key::kDown: go(at + 1); return;
     default: break;
   }
   // Selecting everything is left to the owner; the selection is not changed here.
@@ -264,7 +377,7 @@
   return 0;
 }
 
-ui::LResult Create(ZR2CTL_Window w, const List* given) {
+ui::LResult Create(ZR2CTL_Window w, const ZR2CTL_2DListRecord* given) {
   // Call uses the callback without testing it and Size divides by the row height, so both must be
   // right before a list exists.
   if (!given || !given->callback || given->row_height <= 0) return -1;
@@ -301,7 +414,7 @@
 const ZR2CTL_2DListRecord* ZR2CTL_2DListGet(ZR2CTL_Window list) { return Lists().Find(list); }
 
 ui::LResult ZR2CTL_2DListProc(ZR2CTL_Window w, unsigned m, ui::WParam wp, ui::LParam lp) {
-  if (m == ui::msg::kCreate) return Create(w, reinterpret_cast<const List*>(lp));
+  if (m == ui::msg::kCreate) return Create(w, reinterpret_cast<const ZR2CTL_2DListRecord*>(lp));
   List* r = Lists().Find(w);
   // Without a record, as before kCreate has finished or after kDestroy, the default handling
   // applies. A message held back for an inactive window is answered with 0.
@@ -309,6 +422,8 @@
   if (zr2ctl::PostedToParent(r->parent, m, wp, lp)) return 0;
   switch (m) {
     case ui::msg::kDestroy:
+      // Gives the mouse back and stops the timer while the record still exists.
+      EndDrag(*r);
       // Taken out of the map before anything is freed, so no lookup can return a record that is
       // being deleted. The menu belongs to the record and goes with it.
       Lists().Remove(w);
@@ -336,9 +451,20 @@
       // Changing the focus can run other code that destroys the list, so the record is looked up
       // afresh before the click is handled.
       if ((r = Lists().Find(w)) == nullptr) return 0;
-      if (m == ui::msg::kLButtonDown) LeftClick(*r, ui::ParamPoint(lp), wp);
-      else RightClick(*r, ui::ParamPoint(lp), wp);
-      return 0;
+      if (m == ui::msg::kLButtonDown) {
+        LeftClick(*r, ui::ParamPoint(lp), wp);
+        // The owner has been called, so the record is looked up again before a drag starts.
+        if ((r = Lists().Find(w)) != nullptr) BeginDrag(*r, ui::ParamPoint(lp));
+      } else {
+        // The right button selects one row and opens the menu; a drag does not go on behind it.
+        EndDrag(*r);
+        RightClick(*r, ui::ParamPoint(lp), wp);
+      }
+      return 0;
+    case ui::msg::kMouseMove:
+    case ui::msg::kLButtonUp:
+    case ui::msg::kCaptureChanged:
+    case ui::msg::kTimer: return DragMessage(*r, m, wp, lp);
     case ui::msg::kKeyDown: {
       const int key = static_cast<int>(wp);
       KeyDown(*r, key);
